The vector stand-in's own tests cover what it accepts and refuses, but not the controls that other tests use to program it and read it back. Nothing here checks that a programmed failure hits the intended call and carries its message or retry-after trailer, that stored points survive an outage, or that failed requests appear in the request log. The point-refusal cases also never show that their starting point is storable, so they could pass for the wrong reason. Please cover these behaviours over raw gRPC, so a broken stand-in fails here first.

The opening comment sets the scope of these tests: the stand-in is spoken to with a bare stub, to see what it accepts and what it refuses. The stand-in offers more than that. A test can program failures with `inject`, take the whole server down with `set_outage`, and read back requests with `requests`. None of these is exercised here. If one of them misbehaves, the symptom probably appears in some client test, where it looks like a client bug.

There is a second weakness in the test that refuses points. Each pass builds a point with `kId` and dense {1, 0}, lets `c.shape` break it, and expects `INVALID_ARGUMENT`. After the loop it expects `point_count("c")` to be 0. Nothing shows that the point is acceptable before `c.shape` touches it. If the stand-in refused this dense form altogether, each case would still get `INVALID_ARGUMENT` and the count would still be 0, so the test would pass while proving nothing about the broken part.

The cure for that is to send the same point unbroken after the loop and expect it to be stored. For this to mean anything, it has to be the same point that the cases start from, and not a second copy that can drift. So I move the construction into a fixture helper, `one_point`, which takes the UUID and always uses dense {1, 0}. The loop calls `one_point(kId)` and passes `request.mutable_points(0)` to `c.shape`. The request is the same as before, and the existing checks stay as they are.

As a concrete example, take a case whose `shape` leaves the point unusable. Today the upsert gives `INVALID_ARGUMENT`, the count is 0, and the test ends. With the new check the first two results are the same, then the upsert of `one_point(kId)` must succeed and the count must become 1. A stand-in that refuses all dense points passes today and fails then.

For programmed failures, the contract in the header is that the `nth` next call of a method meets the fault, with 1 meaning the very next. The likely mistakes are an off-by-one error, counting calls of other methods, and doing the work before failing. One test can catch all three if the fault sits on the second upsert and a query runs between the first and second upserts. A fault on the very next call would be simpler, but it would say little about the counting.

With values, that sequence goes as follows. I inject `Unavailable` with the message "down" on `VectorMethod::Upsert` with `nth` equal to 2. The upsert of `kId` succeeds, the query succeeds, and the upsert of the second id fails with `UNAVAILABLE` and "down", leaving the count at 1. Repeating that same upsert succeeds and the count becomes 2, which shows that the fault is used up.

This needs a second id. If the failed upsert reused `kId`, a stand-in that stored the point and then reported failure would overwrite the existing point, and the count would stay at 1 anyway. With `kOtherId`, a wrongly stored point raises the count to 2 too early. I put the constant next to `kId`, in lowercase, because the canonical form is already tested through `kId`.

The retry-after value is sent as a trailer, so the status alone cannot show it. The fixture's `query` helper keeps its `ClientContext` local, and the trailing metadata is gone once the helper returns. I could add an output parameter to the helper, but a single test needs it. That test can call `points_->Query` with its own context, and the helper stays small. It injects `ResourceExhausted` with 7 seconds and expects the "retry-after" trailer to read "7".

An outage differs from a single fault in two ways: it applies to every call of every method until it is cleared, and the points stay. I store one point, start the outage, and run a query and an upsert twice each, expecting `UNAVAILABLE` for all four calls. The second round matters because an outage implemented as a one-shot fault would pass the first round. After `set_outage(std::nullopt)`, a query must return exactly one result with the canonical form of `kId`. That also shows that neither refused upsert of `kOtherId` was stored.

For the request log, the contract is arrival order with failed requests included. The fixture's `SetUp` runs first and creates the collection, so the log starts with `Create`. After one upsert, one query that is programmed to fail and one that succeeds, I expect `Create`, `Upsert`, `Query`, `Query`. Comparing the whole list of methods catches a missing entry, an extra entry and a wrong order in one check.

The recorded body matters too, because the header says that tests inspecting a body parse it themselves. I make the failed query carry {0, 1} and the successful one {1, 0}, so the two bodies differ. Parsing the first recorded query must then give 0 and 1. I check the parsed vector and not the `text` field, which exists for failure messages and whose exact format I do not want to fix in a test.

The test that refuses queries can contribute here at little cost. After its loop, the number of recorded `Query` requests must equal `cases.size()`. This covers requests that the stand-in refuses on its own, while the log test covers a programmed failure. It is important for refused requests in particular, because a test that hunts for a stray client request needs to find it in the log.

The test of the older dense form already finds its point by query, so it is a natural place to check `point_count` as well: 1 for "c", and no value for a collection that was never created. The second half pins the difference between an empty collection and an absent one. I use `has_value()` there because the point is the absence of a count, not a comparison with some number.

I leave programmed delays out. Checking them means measuring elapsed time, which brings its own trade-offs between slow and fragile tests, and the four new tests stay free of any clock. The opening comment has to change, since it would otherwise describe only half of what these tests do. The stand-in itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The stand-in itself, spoken to with a bare stub: what it accepts beyond what our client sends
-// (the older dense form), and what it refuses so a stray client request shows up.
+// (the older dense form), what it refuses so a stray client request shows up, and what tests
+// program and read back through it: failures, outages and the request log.
 
 #include "support/vector_standin/vector_standin.hpp"
 
@@ -16,6 +17,8 @@
 
 // Given in uppercase; the server answers with the lowercase form.
 constexpr const char* kId = "6F1E2C3A-0000-4000-8000-00000000000A";
+// A second point, so that a wrongly stored one changes the count.
+constexpr const char* kOtherId = "6f1e2c3a-0000-4000-8000-00000000000b";
 
 // Talks raw gRPC through stubs on the server's port, bypassing QdrantClient, after creating
 // collection "c" with size 2 and cosine distance.
@@ -61,6 +64,18 @@
     return q;
   }
 
+  // Builds an upsert of one storable point with the given UUID and dense {1, 0}.
+  static qdrant::UpsertPoints one_point(const char* id) {
+    qdrant::UpsertPoints request;
+    request.set_collection_name("c");
+    auto* point = request.add_points();
+    point->mutable_id()->set_uuid(id);
+    auto* dense = point->mutable_vectors()->mutable_vector()->mutable_dense();
+    dense->add_data(1);
+    dense->add_data(0);
+    return request;
+  }
+
   std::unique_ptr<VectorStandin> standin_;
   std::unique_ptr<qdrant::Collections::Stub> collections_;
   std::unique_ptr<qdrant::Points::Stub> points_;
@@ -87,6 +102,9 @@
   ASSERT_EQ(found.result_size(), 1);
   EXPECT_EQ(found.result(0).id().uuid(), "6f1e2c3a-0000-4000-8000-00000000000a");
   EXPECT_FLOAT_EQ(found.result(0).score(), 1.0f);
+  EXPECT_EQ(standin_->point_count("c"), 1u);
+  // A collection that was never created has no count, as opposed to a count of zero.
+  EXPECT_FALSE(standin_->point_count("other").has_value());
 }
 
 // Malformed queries are refused with INVALID_ARGUMENT, while a dotted filter key gives
@@ -122,6 +140,8 @@
     qdrant::QueryResponse out;
     EXPECT_EQ(query(c.request, &out).error_code(), c.code);
   }
+  // Refused queries are recorded as well, so a test can find the stray one.
+  EXPECT_EQ(standin_->requests(VectorMethod::Query).size(), cases.size());
 }
 
 // Each case starts from a valid point with a UUID and dense {1, 0}, and breaks one thing: no id, a
@@ -139,18 +159,94 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    qdrant::UpsertPoints request;
-    request.set_collection_name("c");
-    auto* point = request.add_points();
-    point->mutable_id()->set_uuid(kId);
-    point->mutable_vectors()->mutable_vector()->mutable_dense()->add_data(1);
-    point->mutable_vectors()->mutable_vector()->mutable_dense()->add_data(0);
-    c.shape(point);
+    auto request = one_point(kId);
+    c.shape(request.mutable_points(0));
     qdrant::PointsOperationResponse out;
     EXPECT_EQ(upsert(request, &out).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   }
   // No refused upsert stored anything, so collection "c" stays empty.
   EXPECT_EQ(standin_->point_count("c"), 0u);
+  // The same point unbroken is stored, so each refusal above is about the part its case broke.
+  qdrant::PointsOperationResponse out;
+  EXPECT_TRUE(upsert(one_point(kId), &out).ok());
+  EXPECT_EQ(standin_->point_count("c"), 1u);
+}
+
+// The fault is on the second upsert: the calls around it succeed, and the failed one stores nothing.
+TEST_F(VectorStandinTest, FailsTheProgrammedCallAlone) {
+  standin_->inject(VectorMethod::Upsert,
+                   VectorFault::failure(infra::GrpcCode::Unavailable, "down"), 2);
+  qdrant::PointsOperationResponse written;
+  ASSERT_TRUE(upsert(one_point(kId), &written).ok());
+  // A query in between does not count as an upsert.
+  qdrant::QueryResponse found;
+  EXPECT_TRUE(query(nearest(1, 0), &found).ok());
+
+  const auto failed = upsert(one_point(kOtherId), &written);
+  EXPECT_EQ(failed.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(failed.error_message(), "down");
+  EXPECT_EQ(standin_->point_count("c"), 1u);
+
+  EXPECT_TRUE(upsert(one_point(kOtherId), &written).ok());
+  EXPECT_EQ(standin_->point_count("c"), 2u);
+}
+
+TEST_F(VectorStandinTest, SendsRetryAfterAsATrailerOfTheFailure) {
+  standin_->inject(VectorMethod::Query,
+                   VectorFault::failure(infra::GrpcCode::ResourceExhausted, "slow down", 7));
+  // Called on the stub directly, because the trailers are read from the context.
+  grpc::ClientContext ctx;
+  qdrant::QueryResponse out;
+  EXPECT_EQ(points_->Query(&ctx, nearest(1, 0), &out).error_code(),
+            grpc::StatusCode::RESOURCE_EXHAUSTED);
+  const auto& trailers = ctx.GetServerTrailingMetadata();
+  const auto retry_after = trailers.find("retry-after");
+  ASSERT_TRUE(retry_after != trailers.end());
+  EXPECT_EQ(std::string(retry_after->second.data(), retry_after->second.size()), "7");
+}
+
+TEST_F(VectorStandinTest, KeepsItsPointsThroughAnOutage) {
+  qdrant::PointsOperationResponse written;
+  ASSERT_TRUE(upsert(one_point(kId), &written).ok());
+
+  standin_->set_outage(VectorFault::failure(infra::GrpcCode::Unavailable, "down"));
+  // Twice, because an outage lasts until it is cleared, unlike an injected fault.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    qdrant::QueryResponse none;
+    EXPECT_EQ(query(nearest(1, 0), &none).error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(upsert(one_point(kOtherId), &written).error_code(), grpc::StatusCode::UNAVAILABLE);
+  }
+
+  standin_->set_outage(std::nullopt);
+  qdrant::QueryResponse found;
+  ASSERT_TRUE(query(nearest(1, 0), &found).ok());
+  ASSERT_EQ(found.result_size(), 1);
+  EXPECT_EQ(found.result(0).id().uuid(), "6f1e2c3a-0000-4000-8000-00000000000a");
+}
+
+TEST_F(VectorStandinTest, RecordsRequestsInArrivalOrderWithFailedOnes) {
+  qdrant::PointsOperationResponse written;
+  ASSERT_TRUE(upsert(one_point(kId), &written).ok());
+  standin_->inject(VectorMethod::Query, VectorFault::failure(infra::GrpcCode::Internal));
+  qdrant::QueryResponse out;
+  EXPECT_EQ(query(nearest(0, 1), &out).error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_TRUE(query(nearest(1, 0), &out).ok());
+
+  std::vector<VectorMethod> methods;
+  for (const auto& request : standin_->requests()) methods.push_back(request.method);
+  // Create comes from SetUp.
+  EXPECT_EQ(methods, (std::vector<VectorMethod>{VectorMethod::Create, VectorMethod::Upsert,
+                                                VectorMethod::Query, VectorMethod::Query}));
+
+  const auto queries = standin_->requests(VectorMethod::Query);
+  ASSERT_EQ(queries.size(), 2u);
+  qdrant::QueryPoints failed;
+  ASSERT_TRUE(failed.ParseFromString(queries[0].body));
+  const auto& dense = failed.query().nearest().dense();
+  ASSERT_EQ(dense.data_size(), 2);
+  EXPECT_FLOAT_EQ(dense.data(0), 0.0f);
+  EXPECT_FLOAT_EQ(dense.data(1), 1.0f);
 }
 
 }  // namespace
